The window command handlers repeat the same plumbing by hand. Each flag query spells out its own reader for a single field, and the four monitor commands each fetch the monitor list and report its failure themselves. The current-monitor command also copies the window and facts lookup, and the code that answers a window operation duplicates a shared helper. One slip in a copy would make a single command behave differently from the rest. State each of these steps once and have those handlers rely on it. Pages must get the same values and the same failures, checked in the same order, as today.

The handlers in question all do the same few things: find the target window, ask for something, answer with the failure if there is one, and otherwise turn the result into JSON. Parts of that sequence already live in `answer_window` and `answer_facts`, but the sharing stops halfway. I want to finish it without changing what any page receives.

The clearest duplicate is the tail of `answer_window`. It calls `op`, checks the result, answers with the error, and then uses `if constexpr (std::is_void_v<T>)` to choose between null and the value. The helper header this group includes already offers `answer_result`, which takes a `const Result<T>&` and makes exactly those choices. So `answer_window` only needs to find the window and pass `op(*window)` on. With the type test gone from here, the `<type_traits>` include has no remaining reason to be in this file, so it goes too.

The second awkward spot is `window_current_monitor`. Its first four lines are the same as the first four lines of `answer_facts`: `target_window`, its error, `window_facts`, its error. It cannot call `answer_facts` as it stands, because that helper expects a reader that always produces a value, and here one more step can fail: getting the monitors. That is why the copy exists. The missing piece is a step that obtains the facts and leaves the answering to its caller.

I call that step `with_facts`. It performs the two lookups, answers the call itself if either one fails, and otherwise hands the facts to a callable that must answer. `answer_facts` then becomes a one-line use of it: the callable applies `read` and passes the outcome to `answer_value`. `window_current_monitor` uses `with_facts` directly and gets its monitors inside the callable.

The alternative would be to let the reader given to `answer_facts` return a `Result<Json>`. That would serve the current-monitor case, but every other reader would then have to wrap a plain value in a result that cannot fail. One function with a fallible second step does not justify complicating the simple ones, so I prefer two small layers.

The monitor commands share a different prefix. All four call `monitors_of`, test `all`, and answer with `all.error()` before doing the one thing that distinguishes them. `monitors_of` only forwards to `available_monitors(call.app)`, so it saves nothing in error handling. I replace it with `answer_monitors`, which fetches the list, reports the failure, and otherwise answers with what its reader makes of the list. A short alias, `Monitors`, keeps the lambda signatures on one line.

The flag queries are repetitive in another way. From `window_is_fullscreen_command` to `window_title`, and also in `window_scale_factor`, each function is a lambda that returns `Json(f.some_field)`. The only information in it is the field. A pointer to member says that directly, so I add `answer_fact`, which takes a `T WindowFacts::*` and builds the reader itself. `&WindowFacts::closable` is then all that `window_is_closable` has to state.

I do not stretch this to every facts command. `window_theme` holds an optional and must answer null when it is empty, so its conversion is real logic and stays a reader. The positions and sizes combine two fields into one object through `position_json` and `size_json`, so they also keep their readers. Forcing them through a member pointer would need extra helpers that are no clearer than the lambdas.

A macro or a table of names and fields would shorten the flag queries further. However, each handler is declared by name in the group's header and takes a `CommandCall&`, so the functions have to exist as they are. Keeping ordinary one-line definitions means a search for a handler still lands on its body, and the compiler checks each member's type.

The order of failures needs care, because a page can observe it. In `window_monitor_from_point`, a missing `x` is reported before a missing `y`, and both come before any monitor failure. The two `number_arg` checks stay ahead of `answer_monitors`, so that order holds. In `window_current_monitor`, the window error comes first, then the facts error, then the monitor error. Nesting `answer_monitors` inside the callable of `with_facts` preserves exactly that sequence.

Take a window whose facts have `always_on_top` set to true. At present the lambda in `window_is_always_on_top` returns `Json(true)` and the page gets `true`. With the member pointer, `f.*fact` reads the same bool, `Json(f.*fact)` is again `Json(true)`, and the page gets `true`. For a `title` of "Notes", both forms build the JSON string "Notes", because `T` is deduced as `std::string`. A `scale_factor` of 1.5 stays the number 1.5 for the same reason.

For the monitors, take an empty list. Today `window_primary_monitor` picks `std::nullopt`, so `monitor_json` produces null, while `window_available_monitors` answers with an empty array. The new readers make the same choices on `all`, so the results are null and `[]` again. If `available_monitors` fails instead, both functions now answer its error from `answer_monitors`, where each previously did so itself, and the reader never runs.

Lifetimes are simple, because every callable runs before the helper that received it returns. Capturing `call`, `x`, `y` and the facts by reference is therefore safe, and nothing is stored for later. `answer_fact` captures its member pointer by value, since it is a small value anyway. Each path also still answers exactly once: a helper either answers a failure and returns, or passes control on to the single place that answers the value.

Tests should pin the behaviour, not the helpers. Useful checks are that each flag handler reports its own field, with only that field differing from the others so that a mixed-up member is caught, and that `window_monitor_from_point` without either coordinate complains about `x`. I would also check a null primary monitor against an empty available list, and one acting command such as `window_hide_command` answering null. That last case covers the move to `answer_result`, whose void branch now decides the answer.

@@ -1,8 +1,6 @@
 // The window group: the commands that read and change the application's
 // windows. Each acts on the calling window unless "label" names another;
 // positions and sizes are physical pixels, as {x, y} and {width, height}.
-#include <type_traits>
-
 #include "platform/commands/groups.h"
 #include "platform/window_geometry.h"
 
@@ -32,23 +30,41 @@
 void answer_window(CommandCall& call, Result<T> (*op)(const Window&)) {
     auto window = target_window(call);
     if (!window) return answer_error(call, window.error());
-    auto out = op(*window);
-    if (!out) return answer_error(call, out.error());
-    if constexpr (std::is_void_v<T>) answer_value(call, nullptr);
-    else answer_value(call, *out);
+    answer_result(call, op(*window));
+}
+
+// Hands the target window's facts to `then`, which answers the call; a
+// failure to get the window or its facts is answered here.
+template <class Then>
+void with_facts(CommandCall& call, Then then) {
+    auto window = target_window(call);
+    if (!window) return answer_error(call, window.error());
+    auto facts = window_facts(*window);
+    if (!facts) return answer_error(call, facts.error());
+    then(*facts);
 }
 
 // Answers with what `read` makes of the target window's facts.
 template <class Read>
 void answer_facts(CommandCall& call, Read read) {
-    auto window = target_window(call);
-    if (!window) return answer_error(call, window.error());
-    auto facts = window_facts(*window);
-    if (!facts) return answer_error(call, facts.error());
-    answer_value(call, read(*facts));
+    with_facts(call, [&](const WindowFacts& f) { answer_value(call, read(f)); });
 }
 
-Result<std::vector<Monitor>> monitors_of(CommandCall& call) { return available_monitors(call.app); }
+// Answers with a single fact of the target window, as it stands.
+template <class T>
+void answer_fact(CommandCall& call, T WindowFacts::*fact) {
+    answer_facts(call, [fact](const WindowFacts& f) { return Json(f.*fact); });
+}
+
+using Monitors = std::vector<Monitor>;
+
+// Answers with what `read` makes of the desktop's monitors.
+template <class Read>
+void answer_monitors(CommandCall& call, Read read) {
+    auto all = available_monitors(call.app);
+    if (!all) return answer_error(call, all.error());
+    answer_value(call, read(*all));
+}
 
 }  // namespace
 
@@ -60,9 +76,7 @@
     answer_value(call, labels);
 }
 
-void window_scale_factor(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.scale_factor); });
-}
+void window_scale_factor(CommandCall& call) { answer_fact(call, &WindowFacts::scale_factor); }
 void window_inner_position(CommandCall& call) {
     answer_facts(call, [](const WindowFacts& f) { return position_json(f.inner_x, f.inner_y); });
 }
@@ -75,33 +89,15 @@
 void window_outer_size(CommandCall& call) {
     answer_facts(call, [](const WindowFacts& f) { return size_json(f.outer_width, f.outer_height); });
 }
-void window_is_fullscreen_command(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.fullscreen); });
-}
-void window_is_decorated(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.decorated); });
-}
-void window_is_resizable(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.resizable); });
-}
-void window_is_maximizable(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.maximizable); });
-}
-void window_is_minimizable(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.minimizable); });
-}
-void window_is_closable(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.closable); });
-}
-void window_is_enabled(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.enabled); });
-}
-void window_is_always_on_top(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.always_on_top); });
-}
-void window_title(CommandCall& call) {
-    answer_facts(call, [](const WindowFacts& f) { return Json(f.title); });
-}
+void window_is_fullscreen_command(CommandCall& call) { answer_fact(call, &WindowFacts::fullscreen); }
+void window_is_decorated(CommandCall& call) { answer_fact(call, &WindowFacts::decorated); }
+void window_is_resizable(CommandCall& call) { answer_fact(call, &WindowFacts::resizable); }
+void window_is_maximizable(CommandCall& call) { answer_fact(call, &WindowFacts::maximizable); }
+void window_is_minimizable(CommandCall& call) { answer_fact(call, &WindowFacts::minimizable); }
+void window_is_closable(CommandCall& call) { answer_fact(call, &WindowFacts::closable); }
+void window_is_enabled(CommandCall& call) { answer_fact(call, &WindowFacts::enabled); }
+void window_is_always_on_top(CommandCall& call) { answer_fact(call, &WindowFacts::always_on_top); }
+void window_title(CommandCall& call) { answer_fact(call, &WindowFacts::title); }
 void window_theme(CommandCall& call) {
     answer_facts(call, [](const WindowFacts& f) { return f.theme ? Json(*f.theme) : Json(); });
 }
@@ -112,19 +108,15 @@
 void window_is_visible_command(CommandCall& call) { answer_window(call, window_is_visible); }
 
 void window_current_monitor(CommandCall& call) {
-    auto window = target_window(call);
-    if (!window) return answer_error(call, window.error());
-    auto facts = window_facts(*window);
-    if (!facts) return answer_error(call, facts.error());
-    auto all = monitors_of(call);
-    if (!all) return answer_error(call, all.error());
-    answer_value(call, monitor_json(monitor_of_window(*all, *facts)));
+    with_facts(call, [&](const WindowFacts& f) {
+        answer_monitors(call, [&](const Monitors& all) { return monitor_json(monitor_of_window(all, f)); });
+    });
 }
 
 void window_primary_monitor(CommandCall& call) {
-    auto all = monitors_of(call);
-    if (!all) return answer_error(call, all.error());
-    answer_value(call, monitor_json(all->empty() ? std::nullopt : std::optional(all->front())));
+    answer_monitors(call, [](const Monitors& all) {
+        return monitor_json(all.empty() ? std::nullopt : std::optional(all.front()));
+    });
 }
 
 void window_monitor_from_point(CommandCall& call) {
@@ -132,17 +124,15 @@
     if (!x) return answer_error(call, x.error());
     auto y = number_arg(call, "y");
     if (!y) return answer_error(call, y.error());
-    auto all = monitors_of(call);
-    if (!all) return answer_error(call, all.error());
-    answer_value(call, monitor_json(monitor_at_point(*all, *x, *y)));
+    answer_monitors(call, [&](const Monitors& all) { return monitor_json(monitor_at_point(all, *x, *y)); });
 }
 
 void window_available_monitors(CommandCall& call) {
-    auto all = monitors_of(call);
-    if (!all) return answer_error(call, all.error());
-    Json list = Json::array();
-    for (const auto& m : *all) list.push_back(monitor_json(m));
-    answer_value(call, list);
+    answer_monitors(call, [](const Monitors& all) {
+        Json list = Json::array();
+        for (const auto& m : all) list.push_back(monitor_json(m));
+        return list;
+    });
 }
 
 void window_cursor_position(CommandCall& call) {
